The frame test and the solid-brush text test look at too few pixels to support what they claim. A frame with a gap in its outline still passes, and so does a background fill that misses the text. Both tests should judge the whole surface: the right pixels painted, the rest left white. Otherwise a drawing backend can paint in the wrong place unnoticed.

Both tests state a rule about an area but check it at a few points. The frame test reads the top-edge pixel (4,2), then compares seven more ring pixels with it and expects six others to be white. `FrameRect({2, 2, 6, 4}, half)` should paint a ring of 16 pixels, so half of the ring is never read. The solid-brush test has a worse flaw: its `green` tally runs over all 100 by 30 pixels, although the threshold is a share of the text extent. Green anywhere on the surface therefore counts as green behind the text, and only three single pixels guard the area around it.

Two examples show the effect. If a backend leaves (3,2) white, the frame test passes today, because (3,2) is in neither list; a full sweep expects `edge` there and fails. For the text, suppose the extent is 45 by 15, so the threshold is 225. A misplaced fill over columns 60 to 99 and rows 6 to 29 gives 960 green pixels. The three white checks read (5,5), (57,5) and (20,17), which all stay white, so the test passes with no green behind the text. Counting only inside the extent gives 0, and the stray fill also fails the white check.

I could add more coordinates to the lists, but that only moves the blind spots. The surfaces are tiny, so visiting each pixel costs little, and `Rect::Contains` already treats the right and bottom edges as exclusive. For the frame, a pixel belongs to the ring when it is inside the outer rectangle and outside the inner one, {3,3,4,2}. The comparison with `edge` stays exact, so a corner that is blended twice still fails, and `Near` still pins the value of `edge` itself.

The text needs some slack. The present checks on the right and below sit two pixels past the extent, which leaves room for rounding and antialiased glyph edges. I keep that distance on those sides and use two pixels on the left as well. At the top the text starts at row 0, so no margin is needed. Pixels within the slack are neither counted as green nor required to be white. All three existing white checks fall outside this allowance, so the sweep still covers them.

One more edge case matters. `Image::Pixel` does no bounds check, so with an extent 88 or more pixels wide the right-hand check would silently read from the next row. The sweep stays within the image, but a very large extent would leave it nothing to check on the right or below. I therefore assert first that at least one column and one row remain beyond the allowance. A 12-pixel UI font should satisfy this easily with such a short caption. Failures should print the coordinates, so that a misplaced pixel can be found directly.

@@ -119,17 +119,20 @@
   const Color half{0, 0, 0, 128};
   // Rect {2,2,6,4} covers columns 2..7 and rows 2..5, and the frame is the ring of outer cells of
   // that block.
-  off.GetCanvas().FrameRect({2, 2, 6, 4}, half);
+  const Rect outer{2, 2, 6, 4};
+  const Rect inner{3, 3, 4, 2};
+  off.GetCanvas().FrameRect(outer, half);
   Image img = off.Snapshot();
   const uint32_t edge = img.Pixel(4, 2);
   EXPECT_TRUE(Near(edge, 0xFF7F7F7F));
-  // Corners and edge pixels all equal the top-edge pixel. A corner painted by two edges would
-  // blend twice and come out darker.
-  for (auto [x, y] : {std::pair{2, 2}, {7, 2}, {2, 5}, {7, 5}, {2, 3}, {7, 4}, {5, 5}})
-    EXPECT_EQ(img.Pixel(x, y), edge) << x << "," << y;  // corners too: no double blend
-  // (3,3) and (6,4) lie inside the ring and the rest lie just outside it, so all must stay white.
-  for (auto [x, y] : {std::pair{3, 3}, {6, 4}, {1, 2}, {8, 2}, {2, 1}, {2, 6}})
-    EXPECT_EQ(img.Pixel(x, y), kWhitePixel) << x << "," << y;
+  // Every ring pixel equals the top-edge pixel, corners too: a corner painted by two edges would
+  // blend twice and come out darker. Everything inside and outside the ring stays white.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool onRing = outer.Contains(x, y) && !inner.Contains(x, y);
+      EXPECT_EQ(img.Pixel(x, y), onRing ? edge : kWhitePixel) << x << "," << y;
+    }
+  }
 }
 
 // Each of four different characters renders as its own shape: a missing face
@@ -169,16 +172,24 @@
   canvas.DrawText("优化 OK", {10, 0, 90, 30}, kTextSingleLine | kTextNoPrefix);
   const Size ext = canvas.TextExtent("优化 OK");
   Image img = off.Snapshot();
+  const Rect text{10, 0, ext.width, ext.height};
+  // Rounding and glyph edges may reach up to two pixels past the extent. Some of the draw rect must
+  // remain beyond that, or the white check below would have nothing to look at.
+  const Rect reach{8, 0, ext.width + 4, ext.height + 2};
+  ASSERT_LT(reach.Right(), 100);
+  ASSERT_LT(reach.Bottom(), 30);
   int green = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) green += img.Pixel(x, y) == 0xFF00FF00;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      green += text.Contains(x, y) && img.Pixel(x, y) == 0xFF00FF00;
+      // White all around shows the fill follows the text extent, not the whole draw rect.
+      if (!reach.Contains(x, y)) {
+        EXPECT_EQ(img.Pixel(x, y), kWhitePixel) << x << "," << y;
+      }
+    }
+  }
   // At least a third of the text extent must be pure green, since glyph pixels cover part of it.
   EXPECT_GT(green, ext.width * ext.height / 3);
-  EXPECT_EQ(img.Pixel(5, 5), kWhitePixel);                   // left of the text
-  // The draw rect starts at x 10 and is 90 wide. White just past the extent shows the fill follows
-  // the text extent, not the whole rect.
-  EXPECT_EQ(img.Pixel(10 + ext.width + 2, 5), kWhitePixel);  // right of it
-  EXPECT_EQ(img.Pixel(20, ext.height + 2), kWhitePixel);     // below it
 }
 
 TEST(CanvasPixels, UnderlineIsALineAsWideAsTheText) {
